A peak of width 0 that falls between two points of an unevenly spaced segment grid can bring up "Root must be bracketed in zbrent - Error in F-statistics" while a prior is built, and the weight it then adds to the two points cannot be relied on. Very small amplitudes are also split only roughly. Rework how peaks become priors so that such a peak is divided exactly, without that message. Where the location is out of reach for weights of one sign, the nearer grid point should take everything. Gaussian peaks and unused entries must behave as they do now.

A peak of width 0 is a spike shared by two neighbouring grid points. ApplyPeaks finds the interval that holds the location L, copies four grid points into TPIs0 to TPIs3, and asks zbrent for the x at which TwoPointIntegrateFun is zero. The two points then gain c + x and c - x, where c is the amplitude divided by the width of the interval. The search runs from -c to c with a tolerance of 1e-4.

That search assumes that a root lies between -c and c, which holds on an evenly spaced grid but not in general. At x = c all the weight sits on the left point, and the curve is a triangle over s[j - 1], s[j] and s[j + 1]. Its centre of mass is the mean of those three values. When the spacing grows along the grid, this mean lies to the right of s[j]. A location between s[j] and that mean has no solution with both weights of the same sign.

The segments of this program can be spaced in ln s as well as in s, so growing spacing is a normal setting. According to its header, zbrent shows "Root must be bracketed in zbrent - Error in F-statistics" in this situation and then searches all the same. The user gets a message about F-statistics for a valid peak, and the returned x has no meaning I can rely on. The hybrid and multi-wavelength runs call these builders, so the message can probably come up again each time a prior is rebuilt.

Take the grid 1, 2, 4, 8 with amplitude 1 and location 2.2. Here c is 0.5. At x = 0.5 the centre of mass is 7/3, about 2.333, so the function is about +0.133. At x = -0.5 the centre is 14/3, about 4.667, so the function is about +2.467. Both values are positive, there is no sign change, and the present lines run straight into the message.

The tolerance is a second, quieter weakness, because 1e-4 is absolute while the interval shrinks with the amplitude. On the grid 1, 2, 3, 4 with amplitude 0.00005 and location 2.25, c is 0.00005 and the whole interval is 0.0001 wide. Every x in it lies within 1e-4 of the root, so the search may stop at any split and still meet its tolerance. The correct gains are 0.000075 and 0.000025.

I do not need a search at all. The curve is the sum of two triangles, one belonging to each inner point. A triangle of height 1 has half its base as area, and its centre of mass is the mean of its three corners. Requiring the combined centre to equal L gives one linear equation for the left point's share of the total 2c. The left share is proportional to the second area times the distance from L to the second centre, and the right share to the first area times the distance from the first centre to L.

The same formula handles the locations that are out of reach. If L lies left of the first centre, the right term would be negative, so I limit it to zero and the left share becomes 1. If L lies right of the second centre, the left term is limited to zero and everything goes to the right point. Limiting the two terms before the division keeps the share between 0 and 1, because neither term can then be negative. On an ascending grid the second centre always lies right of the first, so the terms cannot both be zero.

With the new lines, location 2.2 on the grid 1, 2, 4, 8 gives the whole total of 1 to the point at 2 and nothing to the point at 4, with no message. For location 3 on the same grid the areas are 1.5 and 3, the terms are 5 and 1, and the left share is 5/6. The two points gain about 0.8333 and 0.1667. The areas under the two parts are then 1.25 and 0.5, and their combined centre of mass is exactly 3.

I considered keeping zbrent and checking the signs at both ends first. That would silence the message, but the absolute tolerance would remain, and an iterative search would still be solving a linear equation. Scaling the tolerance by c would repair the second weakness only. The direct formula covers both and makes the root finder's header unnecessary here.

A location exactly on s[j] keeps its present rule: the left point receives all of 2c. On a grid whose spacing shrinks, the formula alone would give some of that to the right neighbour, so I keep the equality test ahead of it. The total stays 2c, and a spike still needs a grid point on either side of its interval. A spike in the first or last interval therefore keeps adding nothing. A negative amplitude also works, since it changes only the sign of the total and not the shares.

TwoPointIntegrateFun is declared in the header, so it stays, and it must keep describing the spike placed last. I replace the six loose variables with one SpikeProfile that holds the four grid points, the mean height and the location. The function can then use the same triangle areas and centres as the split, instead of summing a slope and an intercept over three intervals. Its value is mathematically the same, and only rounding can differ.

Because ApplyPeaks mixes three jobs, I split it while rewriting it. One function adds a Gaussian, one finds the interval of a spike, and one adds the spike. The grid pointer and its point count always travel together, so they become a small PriorGrid, and SegmentGrid replaces the two separate lookups. The bare true and false for unused peaks become a named choice: the hybrid builder still skips a gap, and the multi-wavelength builder still ends the list there.

The arrays still start at 1, and the Gaussian keeps its expression, so those results do not move. On uneven grids the reachable spikes may shift within the old search tolerance, and the unreachable ones change from an unreliable split to a defined one. Those are the differences a caller can notice, together with the missing message. Existing tests of spikes on even grids should hold, since the location 2.25 example with amplitude 1 still gives 1.5 and 0.5.

A test should use the grid 1, 2, 4, 8 and check locations 2.2 and 3 against the values above, adding the starting 1. It should also check that the tiny amplitude on the even grid splits three to one, with a tolerance relative to the amplitude. For a reachable location, TwoPointIntegrateFun evaluated at half the difference of the two gains should be zero within rounding. A grid with shrinking spacing, such as 1, 5, 7, 8 with location 6.9, covers the other end: its second centre is 20/3, so the point at 7 takes everything.

@@ -2,12 +2,16 @@
  * Turns lists of peaks into prior distributions on the segment grids, and loads, saves and resets
  * those lists. An array that is built starts at 1 everywhere; the peaks of its list are added on
  * top if its switch is on, as a Gaussian or, at width 0, as a spike shared by two neighbouring
- * grid points. The segment-and-spectrum arrays live here, and MWLMapPrior publishes pointers into
+ * grid points. A spike between two points is split so that its centre of mass lies at the peak's
+ * location, or as near to it as two weights of one sign allow; the grid may be spaced unevenly.
+ *
+ * The segment-and-spectrum arrays live here, and MWLMapPrior publishes pointers into
  * them by component. It therefore has to run after MWLMakePriorProb, and again after each rebuild,
  * because a rebuild may move the storage.
  */
 #include "distribution/prior.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,7 +26,6 @@
 #include "model/state.h"
 #include "multiwavelength/state.h"
 #include "numeric/messages.h"
-#include "numeric/root_finding.h"
 #include "platform/files.h"
 
 bool bWithPriorProbMWLSeg11 = false, bWithPriorProbMWLSeg12 = false,
@@ -41,60 +44,112 @@
 // Indexed by component, not by spectrum as gMWLPriors is; MWLMapPrior translates between the two.
 bool gMapSwitch[4][4] = {};
 
-// Root-search state shared with TwoPointIntegrateFun.
-double TPIs0, TPIs1, TPIs2, TPIs3, TPIcavg, TPIsw;
+// The grid points s[1..n] of a segment, in ascending order.
+struct PriorGrid {
+  const float* s;
+  int n;
+};
+
+// One peak of a list.
+struct PriorPeak {
+  double location, width, amplitude;
+
+  // Location 0, width -1 or amplitude 0 each mark an unused peak.
+  bool Unused() const { return location == 0 || width == -1 || amplitude == 0; }
+  bool IsSpike() const { return width == 0; }
+};
+
+// What an unused peak means for the peaks behind it: it is just skipped, or it hides them.
+enum class UnusedPeak { kSkip, kEndsList };
+
+// The curve of a spike: piecewise linear through four neighbouring grid points and zero at the
+// outer two. It is the sum of two triangles: number 1 has its tip at s[1] and ends at s[0] and
+// s[2], number 2 has its tip at s[2] and ends at s[1] and s[3].
+struct SpikeProfile {
+  double s[4] = {};
+  double mean = 0;      // mean height of the two tips
+  double location = 0;  // the wanted centre of mass
+
+  // The area of triangle t at height 1, and its centre of mass, which no height changes.
+  double Area(int t) const { return (s[t + 1] - s[t - 1]) / 2; }
+  double Centre(int t) const { return (s[t - 1] + s[t] + s[t + 1]) / 3; }
+};
+
+// The spike placed last, shared with TwoPointIntegrateFun.
+SpikeProfile gSpike;
 
 constexpr int kFileLines = kPriorLists * kPriorPeaks;
 constexpr char kLoadError[] = "could not load prior file";
 
-// Adds the peaks of one list to P[1..n] on the grid s[1..n].
+// The width is the distance at which the Gaussian has fallen to 1/e of its height: amplitude 2 and
+// width 0.5 add 2 at the location and about 0.74 at a distance of 0.5 from it.
+void AddGaussian(const PriorPeak& peak, const PriorGrid& grid, double* P) {
+  for (int j = 1; j <= grid.n; ++j) {
+    const double d = peak.location - grid.s[j];
+    P[j] += peak.amplitude * std::exp(-d * d / (peak.width * peak.width));
+  }
+}
+
+// The j with s[j] <= location < s[j + 1]. A spike needs a grid point on either side of its
+// interval, s[j - 1] and s[j + 2], so the result is 0 in the first interval, in the last one and
+// outside the grid.
+int SpikeInterval(double location, const PriorGrid& grid) {
+  for (int j = 2; j <= grid.n - 2; ++j)
+    if (grid.s[j] <= location && location < grid.s[j + 1]) return j;
+  return 0;
+}
+
+// The part of a spike's total weight, 0 to 1, that goes to the left one of its two points.
+double LeftShare(const SpikeProfile& spike) {
+  // A location on a grid point keeps the spike in that point, whatever the spacing around it.
+  if (spike.location == spike.s[1]) return 1;
+  // The centre of mass lies at the location when the two triangles balance there, area times
+  // distance on the one side against area times distance on the other. That is linear in the
+  // share. Where the spacing changes, the location can lie outside the two centres; the term that
+  // would turn negative is then 0, and the nearer point takes everything.
+  const double left = std::max(0.0, spike.Area(2) * (spike.Centre(2) - spike.location));
+  const double right = std::max(0.0, spike.Area(1) * (spike.location - spike.Centre(1)));
+  return left / (left + right);
+}
+
+// Adds twice the amplitude per unit s of the interval, shared by the two points around the
+// location. On the grid 1, 2, 3, 4 with amplitude 1 and location 2.25, point 2 gains 1.5 and
+// point 3 gains 0.5. On the grid 1, 2, 4, 8 with location 2.2 the point at 2 gains the whole 1,
+// because its triangle alone already has its centre of mass at 7/3.
+void AddSpike(const PriorPeak& peak, const PriorGrid& grid, double* P) {
+  const int j = SpikeInterval(peak.location, grid);
+  if (j == 0) return;
+  for (int i = 0; i < 4; ++i) gSpike.s[i] = grid.s[j - 1 + i];
+  gSpike.mean = peak.amplitude / (gSpike.s[2] - gSpike.s[1]);
+  gSpike.location = peak.location;
+  const double total = 2 * gSpike.mean;
+  const double share = LeftShare(gSpike);
+  P[j] += total * share;
+  P[j + 1] += total * (1 - share);
+}
+
+// Adds the peaks of one list to P[1..n] on a grid of n points.
 void ApplyPeaks(const double* location, const double* width, const double* amplitude,
-                const float* s, int n, double* P, bool stopAtUnused) {
+                const PriorGrid& grid, double* P, UnusedPeak unused) {
   for (int p = 1; p <= kPriorPeaks; ++p) {
-    const double L = location[p], w = width[p], A = amplitude[p];
-    // Location 0, width -1 or amplitude 0 each mark an unused peak. With stopAtUnused a gap also
-    // hides the peaks behind it; otherwise it is just skipped.
-    if (L == 0 || w == -1 || A == 0) {
-      if (stopAtUnused) return;
+    const PriorPeak peak = {location[p], width[p], amplitude[p]};
+    if (peak.Unused()) {
+      if (unused == UnusedPeak::kEndsList) return;
       continue;
     }
-    // The width is the distance at which the Gaussian has fallen to 1/e of its height A: A = 2 and
-    // w = 0.5 add 2 at L and about 0.74 at L + 0.5.
-    if (w != 0) {
-      for (int j = 1; j <= n; ++j) P[j] += A * std::exp(-(L - s[j]) * (L - s[j]) / (w * w));
-      continue;
-    }
-    int j = 0;
-    // The spike needs a grid point on either side of its interval, s[j - 1] and s[j + 2], hence
-    // the bound n - 2 here and the test j < 2 below.
-    for (int i = 1; i <= n - 2 && j == 0; ++i)
-      if (s[i] <= L && L < s[i + 1]) j = i;
-    if (j < 2) continue;  // first interval, last interval or outside the grid
-    TPIs0 = s[j - 1];
-    TPIs1 = s[j];
-    TPIs2 = s[j + 1];
-    TPIs3 = s[j + 2];
-    const double c = A / (double(s[j + 1]) - s[j]);
-    TPIcavg = c;
-    TPIsw = L;
-    // On an evenly spaced grid this is the end x = c of the search below, with the whole 2c on
-    // s[j].
-    if (L == s[j]) {
-      P[j] += 2 * c;
-      continue;
-    }
-    // Shifts weight between the two points until the centre of mass lies at L; their sum stays 2c
-    // for every x. On the grid 1, 2, 3, 4 with A = 1 and L = 2.25, c is 1 and x comes out near
-    // 0.5, so point 2 gains 1.5 and point 3 gains 0.5. The TPI variables must be set before the
-    // call, as the searched function receives only x.
-    const double x = zbrent(TwoPointIntegrateFun, -c, c, 1e-4);
-    P[j] += c + x;
-    P[j + 1] += c - x;
-  }
-}
-
-int SegmentPoints(int k) { return k == 1 ? nMCDspecies1 : k == 2 ? nMCDspecies2 : nMCDspecies3; }
-const float* SegmentS(int k) { return k == 1 ? MCDcont1S : k == 2 ? MCDcont2S : MCDcont3S; }
+    if (peak.IsSpike())
+      AddSpike(peak, grid, P);
+    else
+      AddGaussian(peak, grid, P);
+  }
+}
+
+// The grid of segment k; its s is null while the segment has no array.
+PriorGrid SegmentGrid(int k) {
+  if (k == 1) return {MCDcont1S, nMCDspecies1};
+  if (k == 2) return {MCDcont2S, nMCDspecies2};
+  return {MCDcont3S, nMCDspecies3};
+}
 
 // Returns a reference to the global pointer itself, so that assigning to the result sets it. Both
 // indices must be 1 to 3; the zero entries are null.
@@ -170,33 +225,34 @@
   double* priors[3] = {PriorProb1P, PriorProb2P, PriorProb3P};
   for (int k = 1; k <= 3; ++k) {
     double* P = priors[k - 1];
-    const int n = SegmentPoints(k);
     if (!P) continue;
-    for (int j = 1; j <= n; ++j) P[j] = 1;
+    const PriorGrid grid = SegmentGrid(k);
+    std::fill_n(P + 1, grid.n, 1.0);
     const PriorPeakList& l = gLists[k];
-    if (PriorSwitch(k) && SegmentS(k))
-      ApplyPeaks(l.S, l.FWH, l.Amplitude, SegmentS(k), n, P, false);
+    if (PriorSwitch(k) && grid.s)
+      ApplyPeaks(l.S, l.FWH, l.Amplitude, grid, P, UnusedPeak::kSkip);
   }
 }
 
 void MWLMakePriorProbToArrays(const double* location, const double* width,
                               const double* amplitude, const float* s, int n, double* P) {
-  for (int j = 1; j <= n; ++j) P[j] = 1;
-  ApplyPeaks(location, width, amplitude, s, n, P, true);
+  std::fill_n(P + 1, n, 1.0);
+  ApplyPeaks(location, width, amplitude, PriorGrid{s, n}, P, UnusedPeak::kEndsList);
 }
 
 void MWLMakePriorProb() {
   for (int S = 1; S <= 3; ++S) {
-    const int n = SegmentPoints(S);
+    const PriorGrid grid = SegmentGrid(S);
+    const int n = grid.n;
     for (int k = 1; k <= 3; ++k) {
       std::vector<double>& v = gMWLPriors[S][k];
       // One element more than the grid has, for 1-based use. An empty grid leaves the vector
       // empty, which PriorProbMWLSeg reports as null.
       v.assign(size_t(n > 0 ? n + 1 : 0), 1.0);
       const int list = MWLPriorList(S, k);
-      if (n > 0 && PriorSwitch(list) && SegmentS(S)) {
+      if (n > 0 && PriorSwitch(list) && grid.s) {
         const PriorPeakList& l = gLists[list];
-        MWLMakePriorProbToArrays(l.S, l.FWH, l.Amplitude, SegmentS(S), n, v.data());
+        MWLMakePriorProbToArrays(l.S, l.FWH, l.Amplitude, grid.s, n, v.data());
       }
     }
   }
@@ -215,20 +271,15 @@
     }
 }
 
-// Centre of mass of the piecewise linear curve through the four points, zero at the outer two,
-// minus the wanted location. F sums the area and G the first moment, using the line a + m s on
-// each interval; neighbouring grid points must differ.
+// Centre of mass of the curve of the spike placed last, with the heights mean + x and mean - x at
+// its two inner points, minus the wanted location. With the split that LeftShare finds between two
+// grid points it is 0, as long as the location lies between the centres of the two triangles.
+// Before the first spike there is no curve and the result is not a number.
 double TwoPointIntegrateFun(double x) {
-  const double xs[4] = {TPIs0, TPIs1, TPIs2, TPIs3};
-  const double ys[4] = {0, TPIcavg + x, TPIcavg - x, 0};
-  double F = 0, G = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double sl = xs[i], sr = xs[i + 1], yl = ys[i], yr = ys[i + 1];
-    const double m = (yr - yl) / (sr - sl), a = yl - m * sl;
-    F += (sr - sl) * (yl + yr) / 2;
-    G += a * (sr * sr - sl * sl) / 2 + m * (sr * sr * sr - sl * sl * sl) / 3;
-  }
-  return G / F - TPIsw;
+  const double area1 = (gSpike.mean + x) * gSpike.Area(1);
+  const double area2 = (gSpike.mean - x) * gSpike.Area(2);
+  const double moment = area1 * gSpike.Centre(1) + area2 * gSpike.Centre(2);
+  return moment / (area1 + area2) - gSpike.location;
 }
 
 bool WritePriorToFile(const char* path) {
